The controls' plain setters repeat the same steps by hand: compare the new value with the stored one, return if they are equal, otherwise store it and notify the form's watchers. This affects set_enabled, set_visible, set_back_colour and the set_text of TextField, Label, ComboList and Window. The repetition makes it easy for one copy to drift, for example by notifying watchers of a value that did not change. Please have the compare-and-store rule stated once for these seven setters. Their behaviour must stay the same: same stored values, same notifications, same order.

Seven setters in this code have the same body. set_enabled and set_visible on Control, set_back_colour on Button, and set_text on TextField, Label, ComboList and Window each compare the argument with the field, return if the two are equal, assign the field and then call changed(). The four set_text bodies are identical to the letter, and the other three differ only in the names of the field and the parameter and in assigning without std::move. Nothing is wrong with the result today. The weakness is that one rule, that watchers hear only of real changes, is written out in each of the seven, and among them only set_enabled explains it in a comment.

That rule matters because changed() passes the control to the form, which tells its watchers. If someone rewrites one setter and loses the comparison, the control still holds the right value, but every redundant assignment reaches the watchers. If someone swaps the assignment and the call, watchers read the old value. Neither mistake causes a compile error, so I want the comparison and the assignment to live in one place, and I want each setter to say only which field it sets and that it notifies afterwards.

I will add a small function template, store, beside the existing helpers in the anonymous namespace. It takes the field by reference and the new value by value. It returns false when they are equal, and otherwise it moves the value into the field and returns true. Each setter then becomes a single statement that calls changed() if store returned true. A template fits because the fields have three types: bool, std::string and std::int32_t. All three already support the comparison and assignment that the setters use.

The more obvious design is a helper that also calls changed(). However, changed() is a protected member of Control, so a free function cannot call it. A protected member template in Control could, but it would have to be declared in the header, and a change confined to the implementation is enough here. Passing a callback to the free function would make every setter longer than it needs to be. Returning a bool keeps the notification in the member function that has access to it, and the order of storing first and notifying second stays easy to read in one line.

Taking the value by value is deliberate. The text setters already receive their std::string by value and move it into text_. With store they move it into the parameter, and store moves it on into the field, so the cost is one extra string move and no extra copy. A const reference parameter would force a copy on every real change. When the texts are equal, the moved string is simply discarded, just as the setter's own parameter is discarded today. I will also mark store as nodiscard, because ignoring its result would mean a changed value that no watcher hears about.

Two inputs show that the behaviour is preserved. Suppose a Label has text_ equal to "Ready" and set_text("Ready") is called. Today the comparison is true and the function returns before changed(). With store, the same comparison makes it return false, so changed() is skipped. If set_text("Done") is called instead, both versions put "Done" into text_ and then call changed() once. The bool setters work the same way: set_enabled(false) on an enabled control stores false and notifies once, and repeating the call does nothing.

I am limiting this to setters whose whole job is to store a value and notify. Controls such as CheckBox and Slider also have an on_change handler, so their setters probably use the early return to protect the handler call as well, and they deserve separate consideration. The comment in set_enabled speaks of returning early, which will no longer describe the code, so I will reword it to say that an unchanged value is not stored again. No signature changes, so callers are unaffected.

A test should register a watcher through ControlRegistry::watch and count its calls. For each of the seven setters, a different value should produce exactly one call, and the watcher should already read the new value from the control during that call. Setting the same value again should produce none. For Button, kButtonFace is a useful first input, because a new button already has that colour and setting it should therefore stay silent. These checks should hold equally before and after the refactor, which is what makes them useful here.

@@ -28,6 +28,15 @@
 }
 
 [[noreturn]] void out_of_range() { throw PlatformError(Errc::subscript_out_of_range); }
+
+// Moves value into field and returns true; when the two are equal, leaves field alone and returns
+// false. The setter itself then calls changed(), which is open only to the controls.
+template <typename T>
+[[nodiscard]] bool store(T& field, T value) {
+  if (value == field) return false;
+  field = std::move(value);
+  return true;
+}
 
 }  // namespace
 
@@ -69,16 +78,12 @@
 }
 
 void Control::set_enabled(bool enabled) {
-  // An unchanged value returns early, so watchers hear only of real changes.
-  if (enabled == enabled_) return;
-  enabled_ = enabled;
-  changed();
+  // An unchanged value is not stored again, so watchers hear only of real changes.
+  if (store(enabled_, enabled)) changed();
 }
 
 void Control::set_visible(bool visible) {
-  if (visible == visible_) return;
-  visible_ = visible;
-  changed();
+  if (store(visible_, visible)) changed();
 }
 
 void Control::changed() { form_.changed(*this); }
@@ -90,9 +95,7 @@
       multi_line_(multi_line) {}
 
 void TextField::set_text(std::string text) {
-  if (text == text_) return;
-  text_ = std::move(text);
-  changed();
+  if (store(text_, std::move(text))) changed();
 }
 
 void TextField::enter(std::string text) {
@@ -183,9 +186,7 @@
       text_(std::move(text)) {}
 
 void Label::set_text(std::string text) {
-  if (text == text_) return;
-  text_ = std::move(text);
-  changed();
+  if (store(text_, std::move(text))) changed();
 }
 
 void Label::click() {
@@ -199,9 +200,7 @@
     : Control(form, std::move(name), page, std::move(caption), std::move(tooltip)) {}
 
 void ComboList::set_text(std::string text) {
-  if (text == text_) return;
-  text_ = std::move(text);
-  changed();
+  if (store(text_, std::move(text))) changed();
 }
 
 void ComboList::add(std::string item) {
@@ -248,9 +247,7 @@
 }
 
 void Button::set_back_colour(std::int32_t colour) {
-  if (colour == back_colour_) return;
-  back_colour_ = colour;
-  changed();
+  if (store(back_colour_, colour)) changed();
 }
 
 void Button::accept(ControlVisitor& visitor) { visitor.visit(*this); }
@@ -296,9 +293,7 @@
 }
 
 void Window::set_text(std::string text) {
-  if (text == text_) return;
-  text_ = std::move(text);
-  changed();
+  if (store(text_, std::move(text))) changed();
 }
 
 void Window::append_text(std::string_view text) {
